The "altered signature line" case in the update signature tests does not test what its name says. The character it changes belongs to the key id, so the signature bytes are never spoiled. An altered global signature, a trusted comment taken from another signature and a missing last line have no case either. Please cover these, and check that verification reads larger files to their last byte and leaves the file untouched. Also confirm that a key line alone gives the same key as the whole key file, and that a key one byte short is refused. The program's behaviour stays as it is.

The trouble starts in alter_line. It finds the start of the requested line and changes one character, 20 characters in for the third line and 12 characters in for any other line. The offset of 20 is chosen with care, because it clears the 17 characters of "trusted comment: ". The offset of 12 has no explanation, and it turns out to hit the wrong thing.

A minisign signature line is the Base64 text of two algorithm letters, eight bytes of key id and 64 bytes of signature. Each Base64 character carries six bits, so the character at offset 12 carries bits 72 to 77, which lie in byte 9. Bytes 2 to 9 are the key id, so the "altered signature line" case changes the last byte of the key id and leaves the signature bytes intact. If that character is 'k', it becomes 'A', and the only thing wrong with the result is the key id. The expected refusal is correct, but the case says nothing about a damaged signature.

With offset 20 the same call reaches bits 120 to 125, which lie in byte 15, well inside the signature. The key id then still matches, and verification has to fail on the signatures themselves. The same offset also suits the fourth line, where the Base64 text holds only the global signature, and it is already right for the third line. One default offset of 20 therefore serves the second, third and fourth lines, and the special condition on line_index == 2 can go.

I do not want to lose the old check while correcting it. Changing a byte of the key id is still a useful case, so it stays under a name that describes it, and the call passes the offset 12 explicitly. For that, alter_line takes the offset as a third parameter with 20 as its default. The alternative is to move the fixed number from 12 to 20, but that would silently drop an input that is checked today.

Two of the new cases need to cut a signature file at a line boundary, which is the same search that alter_line does at its beginning. I move that search into a small helper, line_start, and let alter_line call it. The warning about a failed find moves with it, because the wrap from npos to 0 now matters to every user of the helper. Each text I pass has enough newlines for the index I ask for.

The trusted comment is protected by the global signature, which covers the file signature followed by the comment. The case with an altered comment tests one half of that binding. The other half is that a genuine comment and its genuine global signature must not pass beside a different file signature. I build that case from the first two lines of a good signature file and the last two lines of another one made with the same key.

There is a trap in that splice. Ed25519 is deterministic, so signing the same content twice with one key gives the same file signature. Two signature files for the same content that differ only in their comments would therefore give a valid file when spliced, and a test that expects a refusal would fail. The second signature must cover other bytes, which is why older signs a different text. The comment above the table says that all the signatures made there cover content, so it has to name older as the exception.

The remaining table cases are straightforward. An altered fourth line leaves the file signature and the comment good and spoils only the global signature. A file cut before its fourth line has no global signature to check, so it must be refused as well. I also repeat the altered signature and the altered comment for the legacy form, because there the signature is made over the message itself instead of its hash, and the two forms probably take different paths in the verifier.

The header of the verifier promises that the file is read in blocks and that nothing of it is changed. For the second promise, one comparison after each case is enough: the bytes on disk must still equal c.file_content. For the first promise I add a separate test with files of 4096, 65535, 65536, 65537 and 1048577 bytes. I do not know the block size, so these are sizes on and beside likely boundaries. The content follows a pattern with a period of 23, which does not divide any power of two, so a block that is skipped or read twice changes the hash.

For each size the test checks the intact file, the file with its last byte replaced and the file without its last byte. At 65537 bytes, a reader that stopped after 65536 bytes would already refuse the intact file. The pattern only uses the letters 'a' to 'w', so writing a 'y' at the end is always a real change. I use the prehashed form here, since it is the default of signature_text and the form that can be hashed block by block.

On the key side, the parser is documented to accept either the Base64 text of the whole key file or the key line alone. The second form deserves a test that compares results, not only success. I decode the whole text with decode_base64, take its second line without the closing newline, parse that line and compare key_id and key with the values from the whole file. Comparing the two parsed keys states the requirement directly and assumes nothing further about how the id is stored.

The malformed key texts include one whose key decodes to six bytes, which is far from the required 42. A key of 41 bytes sits right at the limit: the two letters and the eight id bytes leave only 31 bytes for a key of 32. I place it after the six-byte text, so the remark about the last text stays true, and I extend the comment to explain the fifth one. All of these expectations follow from the documented contract, so the program needs no change.

@@ -28,16 +28,19 @@
     ~TempFile() { fs::remove_all(path.parent_path()); }
 };
 
-// Changes one character of a line of a signature file.
-std::string alter_line(std::string file, std::size_t line_index) {
-    // Each round moves to the character after the next newline, so line_index 2 ends at the start
-    // of the third line. The file needs at least line_index newlines: a failed find gives npos,
-    // and npos + 1 wraps to 0.
+// The offset at which a line begins; line_index 2 means the third line. The text needs at least
+// line_index newlines: a failed find gives npos, and npos + 1 wraps to 0.
+std::size_t line_start(const std::string& text, std::size_t line_index) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < line_index; ++i) at = file.find('\n', at) + 1;
-    // A trusted comment line begins with the 17 characters "trusted comment: ", so offset 20 falls
-    // in the comment's own text and leaves the prefix whole.
-    const std::size_t position = at + (line_index == 2 ? 20 : 12);
+    for (std::size_t i = 0; i < line_index; ++i) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// Changes one character of a line of a signature file. Offset 20 lies past the 17 characters
+// "trusted comment: " of the third line, and within the signature bytes of the second and fourth.
+// In the second line the algorithm letters and the key id come first: offset 12 is in the key id.
+std::string alter_line(std::string file, std::size_t line_index, std::size_t offset = 20) {
+    const std::size_t position = line_start(file, line_index) + offset;
     // Swapping in A, or B where an A stands, guarantees a change and keeps the line within the
     // Base64 alphabet.
     file[position] = file[position] == 'A' ? 'B' : 'A';
@@ -58,8 +61,12 @@
         std::string file_content;
         bool accepted;
     };
-    // The signatures made here all cover content. A case spoils either the signature text or the
-    // bytes later written to the file, so a refusal can be traced to that one change.
+    const std::string good = key.signature_file(content, true);
+    // Ed25519 signs equal messages with equal signatures, so older has to cover other bytes.
+    const std::string older = key.signature_file("the old program, version 1.0.0", true);
+    // Apart from older, the signatures made here all cover content. A case spoils either the
+    // signature text or the bytes later written to the file, so a refusal can be traced to that
+    // one change.
     const std::vector<Case> cases = {
         {"good, prehashed", test::base64(key.signature_file(content, true)), content, true},
         {"good, legacy", test::base64(key.signature_file(content, false)), content, true},
@@ -70,7 +77,14 @@
         {"altered file", test::base64(key.signature_file(content, true)), content + "!", false},
         {"altered file, legacy", test::base64(key.signature_file(content, false)), "X" + content, false},
         {"altered trusted comment", test::base64(alter_line(key.signature_file(content, true), 2)), content, false},
-        {"altered signature line", test::base64(alter_line(key.signature_file(content, true), 1)), content, false},
+        {"altered trusted comment, legacy", test::base64(alter_line(key.signature_file(content, false), 2)), content, false},
+        {"altered key id in the signature line", test::base64(alter_line(good, 1, 12)), content, false},
+        {"altered signature line", test::base64(alter_line(good, 1)), content, false},
+        {"altered signature line, legacy", test::base64(alter_line(key.signature_file(content, false), 1)), content, false},
+        {"altered global signature line", test::base64(alter_line(good, 3)), content, false},
+        {"trusted comment and global signature of another file",
+         test::base64(good.substr(0, line_start(good, 2)) + older.substr(line_start(older, 2))), content, false},
+        {"no global signature line", test::base64(good.substr(0, line_start(good, 3))), content, false},
         {"not Base64", "%%% not a signature %%%", content, false},
         {"empty", "", content, false},
         {"only two lines", test::base64("untrusted comment: x\nRWQAAAA=\n"), content, false},
@@ -81,6 +95,30 @@
         // leave their bytes behind for the cases after them.
         test::write_bytes(file.path, c.file_content);
         EXPECT_EQ(static_cast<bool>(verify_minisign(public_key.value(), c.signature, file.path)), c.accepted);
+        // Accepted or refused, the file keeps its bytes.
+        EXPECT_EQ(test::read_bytes(file.path), c.file_content);
+    }
+}
+
+TEST(UpdateSignature, AFileIsCheckedToItsLastByte) {
+    const SigningKey key;
+    const TempFile file("");
+    const auto public_key = parse_minisign_public_key(key.public_key_text());
+    ASSERT_TRUE(public_key) << public_key.error();
+    // The file is read in blocks, so the sizes lie on and beside likely block boundaries.
+    for (const std::size_t size : {4096u, 65535u, 65536u, 65537u, 1048577u}) {
+        SCOPED_TRACE(size);
+        // A period of 23 makes neighbouring blocks differ, and the letters end at w, before y.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        const std::string signature = key.signature_text(content);
+        const std::string shorter = content.substr(0, size - 1);
+        test::write_bytes(file.path, content);
+        EXPECT_TRUE(verify_minisign(public_key.value(), signature, file.path));
+        test::write_bytes(file.path, shorter + "y");
+        EXPECT_FALSE(verify_minisign(public_key.value(), signature, file.path));
+        test::write_bytes(file.path, shorter);
+        EXPECT_FALSE(verify_minisign(public_key.value(), signature, file.path));
     }
 }
 
@@ -92,15 +130,32 @@
     ASSERT_EQ(good.size(), 152u);
     EXPECT_TRUE(parse_minisign_public_key(good));
     // The fourth text is well-formed Base64 inside and out, but its key decodes to six bytes where
-    // a minisign key has 42. The last one has no key line at all.
+    // a minisign key has 42. The fifth is one byte short of those 42. The last one has no key line
+    // at all.
     for (const std::string& text :
          {std::string(), std::string("not base64 at all!"), good.substr(0, 100),
           test::base64("untrusted comment: key\n" + test::base64("Ed1234") + "\n"),
+          test::base64("untrusted comment: key\n" + test::base64("Ed" + std::string(39, 'k')) + "\n"),
           test::base64("untrusted comment: only a comment\n")}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_minisign_public_key(text));
     }
 }
 
+TEST(UpdateSignature, TheKeyLineAloneGivesTheSameKeyAsTheWholeFile) {
+    const SigningKey key;
+    const auto from_file = parse_minisign_public_key(key.public_key_text());
+    ASSERT_TRUE(from_file) << from_file.error();
+    const auto key_file = decode_base64(key.public_key_text());
+    ASSERT_TRUE(key_file.has_value());
+    // The key line is the second and last one; only its closing newline is taken off.
+    std::string line = key_file->substr(line_start(*key_file, 1));
+    line.pop_back();
+    const auto from_line = parse_minisign_public_key(line);
+    ASSERT_TRUE(from_line) << from_line.error();
+    EXPECT_EQ(from_line.value().key_id, from_file.value().key_id);
+    EXPECT_EQ(from_line.value().key, from_file.value().key);
+}
+
 }  // namespace
 }  // namespace tindra
